The fuzz check of the queue file reader compares the JSON check with the full parser only on whether a whole text is accepted and how it compacts. Where the check says a value ends is never compared directly. An end that is wrong inside an array, in an ignored member, or before trailing junk can therefore pass unnoticed. Please have the fuzz target also trap when such an end disagrees with the full parser, both for the value that starts a text and for the values directly inside a valid array or object of modest size. The existing checks must stay.

The fuzz target puts two questions to the JSON check at present. It compares `isValid` with `Json::accept`, allowing for a byte order mark, and it compares `appendCompacted` with the plain `compact`. Both treat the text as a whole. The JSON check also offers `skipValue`, which returns the end of the value beginning at a position, and `skipSpace`, which moves past white space. Neither is called directly by the comparisons here, although a reader that works in place has to know where values begin and end.

The whole-text comparison probably exercises `skipValue` indirectly, since `isValid` is likely built on it. That still leaves a gap. When something other than white space follows a value, the answer for the whole text is simply false, and the position at which the value ended is lost. The same happens inside a container that the reader refuses or a member that it ignores: a wrong end there shows only if it also changes the answer for the whole text.

Take `{"a":1} x`, which is nine bytes long. Under the present lines `isValid` and `Json::accept` both say no, the compaction is refused, and the end of the object plays no part. I want `skipValue(text, 0)` asked as well. It should return 7, the full parser should accept the first seven bytes, and `skipSpace` from there should stop at 8, which is not the size, in agreement with `valid` being false. If the end came back as 6, the slice would be `{"a":1`, the parser would refuse it, and the target would trap.

So the first new comparison has two halves. If an end is found, the text up to that end must be accepted by `Json::accept`. In addition, `valid` must equal the statement that an end exists and only white space follows it. The second half catches a valid text for which no end is found, and also an end that is too early in a valid text. Leading white space needs no special case, because `skipValue` allows it and so does the parser. A leading byte order mark starts no value, so no end is expected there, which fits `valid` being false.

The first comparison always starts at position zero, whereas an in-place reader asks from the middle of a text. The second comparison therefore walks a valid array or object. `takeValue` asks the check for the next value, gives exactly that slice to the full parser, and moves the position past the value and any white space after it. `rebuiltFromBounds` assembles those values into a new `Json`, which must equal the tree of the whole text.

With `[1, "a,b"]`, the present lines find the text valid and compact it, and then `readThroughTree` and the reader both refuse it because it is not an object. The positions of the two elements are never compared with anything. In the new walk the first value runs from 1 to 2, the comma is taken, and the string runs from 4 to 9, so the comma inside the string does not split it. The closing bracket brings the position to 10, the size of the text, and the rebuilt array equals the tree. An end inside the string would give the parser a slice that it refuses.

I prefer rebuilding and comparing whole trees to looking up each member as the walk reaches it, because of repeated keys. For `{"a":1,"a":2}` the parser's tree holds only the last value, so comparing the first slice with the tree's `a` would trap on a correct program. Assigning through `built[...]` lets the later value replace the earlier one, which is what the parser does too, and the two results agree. Each slice is still parsed on the way, including those that are later replaced.

The walk has to be strict about punctuation, or it could hide a wrong end. `takeByte` succeeds only when the expected byte is at the current position, and it checks the position against the size first, so a faulty end cannot lead to a read past the text. A missing comma or colon traps, and so does a walk that closes before the end of the text. An empty container works without special treatment, because the closing byte is tried before any value is taken.

Comparing two `Json` trees recurses with their nesting, while the JSON check is documented as bounded only by memory. A long run of opening brackets could therefore exhaust the stack in the fuzz target and look like a finding. I limit the walk to texts of at most 4096 bytes, which allows at most 2048 nested containers. The check on the value that starts the text has no such limit, because it only asks the parser to accept a slice and compares no trees.

The walk needs the tree that `readThroughTree` currently parses for itself. I parse it once in the entry point and pass it in as a `const Json&`, so both comparisons use the same tree and the text is not parsed whole another time. A refused text still arrives as a discarded value, and the function's first test still turns it into "queued batch: not JSON". The walk is guarded by `valid`, so it does not run on a text whose byte order mark the parser skips and the check refuses.

The comment at the top lists what counts as a difference, so it needs an entry for these ends. Useful seeds are a value followed by junk, strings containing brackets, commas and escaped quotes, repeated keys, empty containers, and white space around every token. All of these should run without a trap, and a deliberately shifted result from `skipValue` should trap on the first two examples above.

@@ -6,6 +6,10 @@
 //   NUL byte, where the parser ends its input and the check refuses the text;
 // - the checked compaction must take what the check takes, and give the same
 //   text as the plain compaction;
+// - the end that the check finds for a value must be the end of a value to the
+//   full parser too, and a valid text must have nothing but white space after
+//   it; a short array or object, walked from end to end of the values in it,
+//   must give the parser's tree;
 // - the reader must refuse exactly the files the tree refuses, with the same
 //   error, and read the same batch from the others, each order an equal value.
 #include <cstdint>
@@ -24,6 +28,12 @@
 
 using Json = nlohmann::json;
 using ardvale::delivery::queuedMarketBatch;
+using ardvale::json::skipSpace;
+using ardvale::json::skipValue;
+
+// The longest text that is walked value by value. Comparing two trees recurses,
+// so a longer text could nest deep enough to exhaust the stack.
+constexpr std::size_t kMaxWalkedBytes = 4'096;
 
 struct Reading {
   std::string error;  // empty when the file is a batch
@@ -37,9 +47,9 @@
   return r;
 }
 
-Reading readThroughTree(std::string_view text) {
+// `value` is the tree of the whole text, discarded when the text is not JSON.
+Reading readThroughTree(const Json& value) {
   Reading r;
-  Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return refused("queued batch: not JSON");
   if (!value.is_object()) return refused("queued batch: not a JSON object");
   for (const char* key : {"batch_id", "region", "captured_at"}) {
@@ -65,6 +75,49 @@
   return r;
 }
 
+// Moves `at` past the byte `wanted` and the white space after it; false when
+// that byte is not at `at`.
+bool takeByte(std::string_view text, std::size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  at = skipSpace(text, at + 1);
+  return true;
+}
+
+// The value that the check finds at `at`, read by the full parser. Moves `at`
+// past it and the white space after it; traps when either finds no value.
+Json takeValue(std::string_view text, std::size_t& at) {
+  const std::size_t begin = skipSpace(text, at);
+  const auto end = skipValue(text, at);
+  if (!end) std::abort();
+  Json value = Json::parse(text.substr(begin, *end - begin), nullptr, false);
+  if (value.is_discarded()) std::abort();
+  at = skipSpace(text, *end);
+  return value;
+}
+
+// The valid array or object `text`, put together again from the values that
+// the check finds in it. Of members with the same key the last one stays, as
+// in the full parser.
+Json rebuiltFromBounds(std::string_view text) {
+  std::size_t at = skipSpace(text, 0);
+  const bool isObject = takeByte(text, at, '{');
+  if (!isObject && !takeByte(text, at, '[')) std::abort();
+  const char close = isObject ? '}' : ']';
+  Json built = isObject ? Json::object() : Json::array();
+  while (!takeByte(text, at, close)) {
+    if (!built.empty() && !takeByte(text, at, ',')) std::abort();
+    Json value = takeValue(text, at);
+    if (isObject) {
+      if (!takeByte(text, at, ':')) std::abort();
+      built[value.get_ref<const std::string&>()] = takeValue(text, at);
+    } else {
+      built.push_back(std::move(value));
+    }
+  }
+  if (at != text.size()) std::abort();
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +135,21 @@
   const bool byteOrderMark = text.starts_with("\xEF\xBB\xBF");
   const bool valid = ardvale::json::isValid(text);
   if (valid != (!byteOrderMark && Json::accept(text))) std::abort();
+  // The value that starts the text, whatever follows it.
+  const auto end = skipValue(text, 0);
+  if (end && !Json::accept(text.substr(0, *end))) std::abort();
+  if (valid != (end && skipSpace(text, *end) == text.size())) std::abort();
   std::string compacted = "[";
   if (ardvale::json::appendCompacted(compacted, text) != valid) std::abort();
   if (compacted != (valid ? "[" + ardvale::json::compact(text) : "[")) std::abort();
 
-  Reading want = readThroughTree(text);
+  const Json tree = Json::parse(text, nullptr, false);
+  if (valid && tree.is_structured() && text.size() <= kMaxWalkedBytes &&
+      rebuiltFromBounds(text) != tree) {
+    std::abort();
+  }
+
+  Reading want = readThroughTree(tree);
   auto got = ardvale::delivery::parseQueuedBatch(text);
   if (!got) {
     if (got.error().message() != want.error) std::abort();
